A splice of a large document is mostly long copies from the stored version, and each piece of a copy is read, checked and written strictly in turn. The disk therefore waits for the JSON check, and the check waits for the disk. Let a long copy write one piece while the next is being read and checked, with the same bytes in the same order. Somewhat more memory per long copy is fine. Short copies should stay cheap and reserve only what they need. A copy that would push the rebuilt document past the body limit should be refused before any of it is read.

A splice exists so that a small change to a large document sends only what changed, which means that nearly all of the rebuilt document comes from copy. Today copy reads up to kCopyPiece bytes, hands them to emit, and emit calls upload_.inspect and then upload_.take before the next read can begin. The time for a long copy is therefore the sum of reading, checking and writing, although only the order within one piece, and the order of the writes, really matters.

The wrapped upload is already built for overlap. The contract of CheckedBody says that inspect may overlap the write of the piece before. The flag that both sides share is atomic, while the other progress flags belong either to inspect or to take. So I may call inspect on piece two while take still works on piece one, provided that two takes never run at once and that a piece is inspected before it is taken. The stored version is read through base_.file, which is separate from the temporary file that take writes to.

Two buffers that take turns are enough for this. While one buffer is being written, the next piece is read into the other and inspected. Before the second write starts, the first must have ended, and after that the first buffer is free again. More buffers would only help if reading and checking were steadily faster than writing, and even then the disk would set the pace, so I stay with two.

For the background write I use std::async with both launch policies allowed. A hand-written worker thread with a mutex and a condition variable would save some thread starts, but it would need its own shutdown and its own way to pass on exceptions. With std::async, get does the waiting and rethrows whatever take threw. Because deferred is allowed as well, an implementation that has no thread to give can run the write when it is waited for. That loses the overlap but keeps the order and the bytes.

Starting a task for each 256 KiB is rather often, so I raise kCopyPiece to 1 MiB. The cost is memory: a long copy now holds two buffers, 2 MiB at most, where it held 256 KiB before. That seems fair for a step that can run to hundreds of megabytes. Whether the server's budget for upload memory should count these buffers is something to check separately; the 256 KiB buffer was local to copy too, so it was probably not counted either.

Short copies need the opposite treatment. The present code builds a std::string of kCopyPiece zero bytes for every copy step, however short. For "c0,40" that means 262144 bytes allocated and cleared to move 40. A body with a thousand such steps clears about 250 MiB for nothing. With the new code the buffer is resized to the piece, so "c0,40" gets 40 bytes, and since its only piece is also its last, it is taken directly on the calling thread without starting a task.

A long example shows the overlap. For "c0,3145728", which is 3 MiB, the present loop runs twelve rounds of read, inspect and take if every read fills its room. The new loop has three pieces of 1 MiB. The first is inspected and its write is started; the second is read and inspected while that write may still be running, and is then started once the first has ended. The third is read and inspected beside the second write, and finally written by copy itself after join. The wrapped upload receives the same 3145728 bytes in the same order.

The limit needs attention, because copies no longer go through emit, which counts made_ and compares it with kBodyLimit. Rather than repeat that comparison for each piece, I compare the whole length with the room left before seeking. Suppose the limit is 256 MiB, the stored version holds 200 MiB and the body copies all of it twice. Today the second copy reads and processes another 56 MiB and is refused only at the piece after that. With the new code it is refused as soon as its line is complete, still as BadSplice.

That comparison is written as length > kBodyLimit - made_, which is only sound while made_ is never above the limit. At present emit adds first and compares afterwards, so made_ can end up above it, though only together with a refusal. I turn emit's check round so that it compares first and adds only what fits. Then the invariant holds without depending on refused_. The boundary stays where it was: a document of exactly kBodyLimit bytes passes, and one byte more is refused.

There is one visible shift in the reasons. If a copy is too long for the limit and the stored file also fails on a read or seek before the limit is reached, the outcome today is ReadFailed, and it becomes BadSplice. Both refuse the save, and BadSplice is the more useful answer there, since no retry could make that document fit. A copy that does fit but meets a read error or an early end of file is still refused with ReadFailed.

Failure halfway is the case where a background write could do harm. If the read of the second piece fails, copy returns while the first piece may still be on its way to the temporary file. The buffers must outlive that write, and the wrapped upload must be idle before it is told to give the save up. So the object that owns the write waits in its destructor, and it is declared after the buffers, so that it is destroyed before them. When copy returns, no write is running, on any path.

Short reads need care as well. The present loop passes on whatever a read returned, so a read that delivers less than asked simply makes a smaller piece. If I kept that, a run of short reads would start many tiny tasks. A small helper therefore fills the whole piece and reports failure on an error or on a read of zero bytes, which is the same test as today. A copy of length zero still seeks and then hands nothing to the wrapped upload.

Tests should compare the stored document with the expected bytes for copies of 1 MiB minus one, exactly 1 MiB, 1 MiB plus one and several MiB, with inserts between them, because those lengths cross the boundary between the direct and the background write. A long copy that makes malformed JSON should still end in NotWellFormed and leave no temporary file. With a small body limit, a copy that ends exactly on the limit should pass and one byte more should give BadSplice. It also has to be confirmed that the host's build links the platform's thread library; as it serves several connections, it probably does.

@@ -2,13 +2,15 @@
  * Rebuilds a document from a splice body and feeds it to a wrapped upload. The body is a series of
  * lines: "i<n>" announces n literal bytes that follow it, and "c<offset>,<length>" copies that
  * range from the stored version. Each produced byte goes through the wrapped upload's inspect and
- * then take. The stored version is opened at the first complete line and must carry the single tag
+ * then take; in a copy longer than kCopyPiece, one piece is written while the next one is read and
+ * inspected. The stored version is opened at the first complete line and must carry the single tag
  * the If-Match header named. The first refusal sticks, and finish then drops the temporary file
  * and reports that reason.
  */
 #include "splice.hpp"
 
 #include <charconv>
+#include <future>
 #include <utility>
 
 #include "limits.hpp"
@@ -21,8 +23,9 @@
 constexpr std::size_t kMostDigits = 15;
 // The longest line a step may take: "c" and two numbers.
 constexpr std::size_t kLongestLine = 2 * kMostDigits + 2;
-// Bytes of the stored version read at once for a copy.
-constexpr std::size_t kCopyPiece = 256 * 1024;
+// The longest piece of a copy. A longer copy holds two pieces in memory, one being written and one
+// being read, and may start a thread for each piece but the last, so a piece is not too small.
+constexpr std::size_t kCopyPiece = 1024 * 1024;
 
 // A step's number: decimal digits, no sign, no leading zero.
 bool readNumber(std::string_view text, std::uint64_t& out) {
@@ -39,6 +42,48 @@
     if (!accepted || accepted->size() != 1) return std::nullopt;
     return accepted->front();
 }
+
+// Fills the whole of `piece` from where the file stands. False when a read fails or the file ends
+// first: a read of zero bytes means the file is shorter than its recorded size.
+bool readPiece(platform::File& file, std::string& piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        std::size_t got = 0;
+        if (file.read(piece.data() + filled, piece.size() - filled, got) || got == 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Writes the pieces of a long copy behind the caller's back, one at a time and in order, while the
+// caller reads and inspects the next one (CheckedBody allows exactly this overlap).
+class WriteBehind {
+  public:
+    explicit WriteBehind(StateUpload& upload) : upload_(upload) {}
+    // A copy given up halfway leaves no write running on its buffers.
+    ~WriteBehind() {
+        if (writing_.valid()) writing_.wait();
+    }
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+
+    // Starts the write of an inspected piece once the one before has ended. The piece's bytes must
+    // stay as they are until the next start or join returns.
+    void start(std::string_view piece) {
+        join();
+        // Where no thread can be had, the write may be deferred: it then runs in join.
+        writing_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, piece] { upload_.take(piece); });
+    }
+    // Waits for the write under way, if any, and passes on what it threw.
+    void join() {
+        if (writing_.valid()) writing_.get();
+    }
+
+  private:
+    StateUpload& upload_;
+    std::future<void> writing_;
+};
 
 }  // namespace
 
@@ -70,9 +115,10 @@
 }
 
 void SpliceUpload::emit(std::string_view bytes) {
+    // The limit applies to the rebuilt document, not to the splice body. Only what fits is counted,
+    // so made_ never exceeds the limit and the subtraction cannot wrap (copy relies on it too).
+    if (bytes.size() > kBodyLimit - made_) return refuse(SaveResult::BadSplice);
     made_ += bytes.size();
-    // The limit applies to the rebuilt document, not to the splice body.
-    if (made_ > kBodyLimit) return refuse(SaveResult::BadSplice);
     upload_.inspect(bytes);
     upload_.take(bytes);
 }
@@ -81,15 +127,29 @@
     // Written as a subtraction so that offset plus length cannot overflow. With size 10, offset 4
     // and length 6 pass, but length 7 is refused.
     if (offset > base_.size || length > base_.size - offset) return refuse(SaveResult::BadSplice);
+    // The whole copy must fit in the rebuilt document, so that none of it is read in vain.
+    if (length > kBodyLimit - made_) return refuse(SaveResult::BadSplice);
     if (base_.file.seek(offset)) return refuse(SaveResult::ReadFailed);
-    std::string buffer(kCopyPiece, '\0');
-    while (length > 0 && !refused_) {
-        std::size_t got = 0;
-        std::size_t room = length < kCopyPiece ? static_cast<std::size_t>(length) : kCopyPiece;
-        // A read of zero bytes means the file is shorter than its recorded size.
-        if (base_.file.read(buffer.data(), room, got) || got == 0) return refuse(SaveResult::ReadFailed);
-        emit(std::string_view(buffer.data(), got));
-        length -= got;
+    // The buffers take turns: one is written while the other is filled and inspected. They are
+    // declared before the writer, whose destructor waits for the write that still uses one.
+    std::string buffers[2];
+    WriteBehind writer(upload_);
+    std::size_t turn = 0;
+    while (length > 0) {
+        std::string& piece = buffers[turn];
+        piece.resize(length < kCopyPiece ? static_cast<std::size_t>(length) : kCopyPiece);
+        if (!readPiece(base_.file, piece)) return refuse(SaveResult::ReadFailed);
+        made_ += piece.size();
+        length -= piece.size();
+        upload_.inspect(piece);
+        if (length == 0) {
+            // The last piece, which is the only one of a short copy, has nothing to overlap with.
+            writer.join();
+            upload_.take(piece);
+            return;
+        }
+        writer.start(piece);
+        turn = 1 - turn;
     }
 }
 
